The period pick in the task and transaction detail containers is tested with one label, 最近7天, and one tab, page 2. A wrong page index, label or row that happens to be right for that combination would pass unnoticed. Please cover the pick from pages 0 to 3 in both containers, with more than one label, and keep the checks on the order of announcing and storing. Also pin down that a task container opened after a period was picked in a transaction starts on that row, not on the task list's row.

The present pick test runs once for the task container and once for the transaction container. Each round puts 最近1小时 under the stored key, selects page 2, opens the picker with the `nav_time` button and taps 最近7天. It then expects exactly one notification, which must carry the label 最近7天 and the index 2. The order is also checked, because the observer reads the stored values while the post is still being delivered.

The weakness is the single combination. Page 2 was chosen so that a post with a fixed 0 fails, but a post with a fixed 2 passes both rounds. The same holds for the row. The transaction must have stored 6 by the time it posts, and an implementation that always stored 6 would satisfy that expectation. Nothing in the test varies the page, the label or the row.

A second gap is what the stored row is for. The pick test reads `ChangeAffairDetailListIndexPath` during the post and removes the key at the end of each round. So it shows that a transaction's pick writes the row, but it never opens another container to see the row used. The picker cases that follow cover the start row, and their `RowCase` carries the two stored rows as inputs. The path from a real tap to the next picker's first row therefore deserves a test of its own.

For the first gap I describe a pick by three values: the page in view, the label to tap and the row that label has, counted from 0. Each container then goes through four picks: 最近7天 from page 0, 最近6小时 from page 1, 最近7天 from page 2 and 最近6小时 from page 3. The combination of page 2 and 最近7天 stays, so the case that is checked today is still checked.

Concretely, the task container's current round expects the label 最近7天 and the index 2. The round for page 1 expects 最近6小时 and the index 1, with 最近1小时 still stored during the post. For the transaction the same round expects the stored row to be 2 during the post, where today's only expectation is 6. A fixed index now fails in three of the four rounds of each container, and a fixed row fails in two of the transaction's four.

I considered making all four picks in one open container, one after another. That would also show that the stored label during each post is the one picked before. It would bring in other behaviour, though, such as where the picker is scrolled when it opens again and whether a page is still loading after the previous pick. I prefer a fresh drawer and a fresh container for each pick, as each round has today, so that a failure points at the page or the label and at nothing else.

The loop body can stay flat. The two container descriptions keep their keys, and the test first builds the full list of eight cases by combining each description with each pick. Writing out eight table rows would repeat the same four key strings four times per container, which invites a copying mistake. The trace message then has to name the page as well as the notification, because the notification alone no longer identifies the round.

Opening the picker, tapping a label and checking that the picker and the cover fold again will be needed in three tests, so it belongs in the fixture. The helper also checks that the picker and the cover are showing before the label is tapped. Without that, the hidden checks afterwards could hold for a picker that never opened. When the label cannot be tapped, the helper prints the screen dump, as the present pick test does.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. Today these assertions stand directly in the test bodies and stop them. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Otherwise a missing button would be followed by several failures that say nothing new.

The test of a transaction's page opened over the transaction also makes a pick, 最近1天 in a container of kind 4. It only asserts that both taps succeed and then reads the stored label. With the helper it also checks that the picker opens and folds in that container. Opening, covering and folding belong to the shared `TargetContainer`, so the same result is to be expected there.

For the second gap I add a test that stores row 1 under `ChangeTaskListIndexPath` and first opens a task container, whose picker must start on row 1. It then picks 最近7天 in a transaction and opens a task container over it, whose picker must start on row 6. The same is repeated with 最近6小时 and row 2. Row 1 differs from both picked rows and from the first row, 0, so each possible source of the start row gives a different number.

The transaction's row must be absent for that first check, so the test removes the key explicitly rather than relying on what a signed-in store contains. Row 1 also keeps the later taps simple. Were the picker to scroll its start row to the top, the rows 2 and 6 would still lie below it. The second round starts with the first round's 6 still stored, which is useful, because the pick has to replace it and not merely fill an empty key.

I leave one thing out on purpose. The task container's pick is checked to have stored no transaction row by the time it posts, as today, and I make no claim about that key after the pick. The present lines only say that it is still empty during the post, and a stronger expectation would need a look at the picker itself.

The page is a `size_t`, since it goes to `setSelectedIndex`, while the index read from the notification is an `int64_t`, so that comparison needs a cast. The row of 最近6小时 probably follows from the account's list of eleven ranges, where it is the third entry, and I should confirm this against the labels the picker offers. Only tests change here, so what the containers announce and store stays as it is.

@@ -113,6 +113,20 @@
             ASSERT_TRUE(pumpUntil([&] { return screen->countFetchesAnswered() > answered; }));
         }
         driver().settle();
+    }
+
+    // Opens the picker with the time button and taps the row reading `label`. The picker and its
+    // cover must be showing before the tap and folded after it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test as well.
+    void pickPeriod(const std::shared_ptr<TargetContainer>& screen, const std::string& label) {
+        ASSERT_TRUE(driver().tap("nav_time").ok);
+        driver().settle();
+        EXPECT_FALSE(screen->timeTableView()->isHidden());
+        EXPECT_FALSE(screen->coverView()->isHidden());
+        ASSERT_TRUE(driver().tap(label).ok) << driver().dumpScreen();
+        driver().settle();
+        EXPECT_TRUE(screen->timeTableView()->isHidden());
+        EXPECT_TRUE(screen->coverView()->isHidden());
     }
 
     // Both containers with the picker open against the stored dumps; the
@@ -289,6 +303,13 @@
     }
 }
 
+// One pick: the page in view, the label tapped and that label's row among the eleven, from 0.
+struct PeriodPick {
+    size_t page;
+    const char* label;
+    int64_t row;
+};
+
 // The key in the notification and the stored key differ in their first letter, so they are listed
 // separately: taskDetailTimePeriod travels in the post, TaskDetailTimePeriod is stored.
 struct PickCase {
@@ -297,24 +318,35 @@
     const char* labelInfoKey;
     const char* indexInfoKey;
     const char* storedKey;
+    PeriodPick pick = {};  // filled in by the test, which combines each container with each pick
 };
 
 // Observers take the label from the notification: the key still holds the old
 // one while it is posted, and the transaction's picker has already kept its row.
 TEST_F(DetailContainers, APeriodPickIsAnnouncedWithThePageInViewBeforeItIsStored) {
-    const PickCase cases[] = {
+    const PickCase containers[] = {
         {false, "ChangeTaskDetailTimePeriod", "taskDetailTimePeriod", "taskDetailIndex", "TaskDetailTimePeriod"},
         {true, "ChangeAffairDetailTimePeriod", "affairDetailTimePeriod", "affairDetailIndex", "AffairDetailTimePeriod"},
     };
+    // The label changes from page to page, so that neither can be a fixed value.
+    const PeriodPick picks[] = {{0, "最近7天", 6}, {1, "最近6小时", 2}, {2, "最近7天", 6}, {3, "最近6小时", 2}};
+    std::vector<PickCase> cases;
+    for (PickCase container : containers) {
+        for (const PeriodPick& pick : picks) {
+            container.pick = pick;
+            cases.push_back(container);
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notification);
+        SCOPED_TRACE(std::string(c.notification) + " from page " + std::to_string(c.pick.page));
         freshDrawer();
         defaults()->setObject(platform::PlistValue(std::string("最近1小时")), c.storedKey);
         std::shared_ptr<TargetContainer> screen;
         if (c.transaction) screen = openAffair();
         else screen = openTask(0);
-        // With page 2 in view, a post that sent a fixed 0 instead of the selected page is caught.
-        screen->setSelectedIndex(2);
+        // Each container picks once from every page, so a post that sent a fixed index instead of
+        // the selected page is caught.
+        screen->setSelectedIndex(c.pick.page);
         driver().settle();
         struct Heard {
             std::string label;
@@ -330,25 +362,37 @@
                 heard.push_back({textIn(n.userInfo(), c.labelInfoKey), numberIn(n.userInfo(), c.indexInfoKey),
                                  defaults()->stringForKey(c.storedKey), storedNumber(QVKey::ChangeAffairDetailListIndexPath)});
             });
-        ASSERT_TRUE(driver().tap("nav_time").ok);
-        driver().settle();
-        EXPECT_FALSE(screen->timeTableView()->isHidden());
-        EXPECT_FALSE(screen->coverView()->isHidden());
-        ASSERT_TRUE(driver().tap("最近7天").ok) << driver().dumpScreen();
-        driver().settle();
+        ASSERT_NO_FATAL_FAILURE(pickPeriod(screen, c.pick.label));
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].label, "最近7天");
-        EXPECT_EQ(heard[0].index, 2);
+        EXPECT_EQ(heard[0].label, c.pick.label);
+        EXPECT_EQ(heard[0].index, static_cast<int64_t>(c.pick.page));
         EXPECT_EQ(heard[0].storedDuringPost, "最近1小时");
-        // 最近7天 is row 6 of the eleven, counted from 0. The transaction has stored that row by the
-        // time it posts; for the task the key is still empty.
-        EXPECT_EQ(heard[0].rowDuringPost, c.transaction ? std::optional<int64_t>(6) : std::nullopt);
-        EXPECT_EQ(defaults()->stringForKey(c.storedKey), "最近7天");
-        EXPECT_EQ(screen->timePeriod, "最近7天");
-        EXPECT_TRUE(screen->timeTableView()->isHidden());
-        EXPECT_TRUE(screen->coverView()->isHidden());
+        // The transaction has stored the picked row by the time it posts; for the task the key is
+        // still empty.
+        EXPECT_EQ(heard[0].rowDuringPost, c.transaction ? std::optional<int64_t>(c.pick.row) : std::nullopt);
+        EXPECT_EQ(defaults()->stringForKey(c.storedKey), c.pick.label);
+        EXPECT_EQ(screen->timePeriod, c.pick.label);
         NSNotificationCenter::defaultCenter()->removeObserver(this);
         defaults()->removeObjectForKey(QVKey::ChangeAffairDetailListIndexPath);
+    }
+}
+
+// The row a transaction's picker keeps is the one a task container looks at first, so a task opened
+// over the transaction starts on the range picked there and not on the task list's.
+TEST_F(DetailContainers, ATaskOpenedAfterATransactionsPickStartsOnThePickedRow) {
+    // Row 1 is neither the first row nor one of the rows picked below.
+    defaults()->setInteger(1, QVKey::ChangeTaskListIndexPath);
+    defaults()->removeObjectForKey(QVKey::ChangeAffairDetailListIndexPath);
+    EXPECT_EQ(selectedRow(openTask(1)->timeTableView()), 1);
+    // The second pick also has to replace the row that the first one left.
+    for (const PeriodPick& pick : {PeriodPick{0, "最近7天", 6}, PeriodPick{0, "最近6小时", 2}}) {
+        SCOPED_TRACE(pick.label);
+        freshDrawer();
+        auto affair = openAffair();
+        ASSERT_NO_FATAL_FAILURE(pickPeriod(affair, pick.label));
+        EXPECT_EQ(storedNumber(QVKey::ChangeAffairDetailListIndexPath), pick.row);
+        auto task = openTask(1);
+        EXPECT_EQ(selectedRow(task->timeTableView()), pick.row);
     }
 }
 
@@ -461,10 +505,7 @@
     service().clearRequests();
 
     auto page = openTask(4);
-    ASSERT_TRUE(driver().tap("nav_time").ok);
-    driver().settle();
-    ASSERT_TRUE(driver().tap("最近1天").ok);
-    driver().settle();
+    ASSERT_NO_FATAL_FAILURE(pickPeriod(page, "最近1天"));
     EXPECT_EQ(defaults()->stringForKey(QVKey::TaskDetailTimePeriod), "最近1天");
     // Zero counts asked proves something only once no request is under way that could still turn
     // out to be one.
